When an edge raster comes out empty or too sparse, nothing tells the user why. The noise may be too high, the upper limit too low, the edge strength above every maximum, or the gradient's gain one that yields no maxima. All of these give the same zeros. We want an optional trace on the library's text output, switched on by setting the environment variable `TESK_TRACE_EDGES`. It should report the noise in use, what became of the gradient pixels, how far the hysteresis got, and how many steps were found. Without the variable, output and results must stay as they are.

The filters in this code take several thresholds, and when a threshold is wrong the only symptom is a raster of zeros. No error code is involved, because an empty result is legitimate. The person tuning the parameters therefore has to guess which threshold discarded the edges, and the code that knows the answer does not pass it on.

The clearest case is the `switch` in `Maxima`. It handles gains 1, 3, 4, 5 and 35, and its `default` branch simply returns. The comment above it admits that any other `GradGain` leaves the maxima at 0. That result looks exactly like an image without contrast, or like a noise threshold above every magnitude.

`GradientOf` is the second blind spot. It turns the caller's noise, given in gray levels, into gradient units by multiplying it by the gain, or it derives the noise from the image when the caller passes `Auto`. The value that the comparison really uses is in gradient units, and nobody sees it next to the value that was asked for. The public methods return a noise in gray levels, but that single number does not say how many pixels it rejected.

I considered reporting these situations through `Status`, but that would be wrong. An empty raster is not a refusal, and raising a code would change what callers get today. The library already has a place for text that is not an error: `TextOutput()`, which is documented as the destination of `Print` and of the file readers' diagnostics, with null meaning silence. A trace belongs there.

`TextOutput()` is standard error until a program changes it, so an unconditional trace would suddenly print in every existing program. The trace therefore has to be opt-in. A new setter would need a header, and a compile-time macro would force a rebuild of the library on someone who only wants to look at one image. An environment variable avoids both. `TraceOutput` returns null unless `TESK_TRACE_EDGES` is set to something other than an empty string or "0", and it reads the variable once, in a function-local static, so its initialisation is safe between threads. The output itself is asked for on each call, so a program that redirects it or sets it to null later is respected.

Returning the `FILE*` rather than a bool matters a little. Each place tests and then uses the same pointer, so a change of `TextOutput()` between the test and the write cannot hand null to `fprintf`. Each report is also a single `fprintf` call, so reports from several threads should stay whole lines, although lines of different calls may alternate.

For the maxima I do not want counters inside the row loop, because that loop is specialised on the gain precisely to be fast. `TraceMaxima` makes its own pass over the gradient and the finished maxima, and it runs only when the trace is on. It covers the inner pixels, since the border is never marked, and puts each one under the first reason that applies: below the noise, above the limit, below the gain, no extreme, or marked. The below-gain group is worth its own number, because dividing such a magnitude by the gain gives level 0, which marks nothing even at a perfect extreme.

To reach that report, the cases of the `switch` can no longer return directly. They call `MaximaOf` with the same arguments and break, and the report follows. The `default` branch still returns with the maxima at 0, but it now writes the unsupported gain first. Because the report sits in `Maxima` itself, the code that links maxima into paths gets the same lines, since it calls both `GradientOf` and `Maxima`. A trace in the public raster methods would have missed that caller.

Take an 8 by 8 image with a vertical step of 6 gray levels and the Prewitt gradient, whose gain is 3. The two columns beside the step should have a component of 18. With a noise of 10, `GradientOf` gives 30 now and afterwards, and the raster is all 0 in both cases. With the trace on, the first line says noise 10, in use 30, and the second says strongest 18 with all 36 inner pixels below noise. That tells the user directly that the noise must come down to 6 or less.

With a noise of 5 the threshold becomes 15. Of the two equal columns one is marked, so the trace counts 24 pixels below noise, 6 that are no extreme and 6 marked. If the hysteresis then runs with a strength of 32, the raster is still empty, because the marked level is 18 / 3 = 6. `TraceFlood` reports highest level 6, 0 seeds and 0 pixels set, so the user sees that the strength is now the obstacle and the noise is not.

In `FloodStrong` I do count while working. One counter grows per visited pixel and one per seed, which is negligible next to a `push_back` and the neighbour tests. Recovering the number of seeds afterwards would mean repeating the flood. The highest level is needed only for the report, so a separate scan finds it when the trace is on.

`StepEdges` gets rising and falling counters in the callback of `WalkEdges`. They count edges, not pixels: a row edge and a column edge can land on the same pixel of `Dst`, so the sum can exceed the number of pixels written. The report stands inside the guarded work after the columns, so it appears only when the walk has run to its end. It repeats the minimum step, noise, polarity and directions, because a zero for falling edges means nothing if only rising ones were requested.

Some details need care in C-style formatting. `Width` and `Height` are `ReadOnly` fields, so they have to be cast to `int` before they go through varargs. The 64-bit counts go through `long long` parameters to match `%lld`. `gradients::TypeName` returns wide text, hence `%ls`; the names are plain ASCII. Two things still have to be checked: whether the build accepts `std::getenv` without a warning on every platform, and whether `Print` writes narrow text to the same stream, since a stream that has been used for wide text would refuse narrow output.

A test should first pin down that rasters and returned noise are identical with and without the variable, and that nothing is written without it. Since the variable is read once per process, the traced case needs a process of its own with `TextOutput()` pointed at a temporary file. There the five counts should add up to (width − 2) × (height − 2) for an image of at least 3 by 3, the 8 by 8 example should give the numbers above, and a gradient whose `GradGain` is 2 should produce the line about the gain with the maxima still at 0.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Tesk {
@@ -82,6 +84,82 @@
     return static_cast<int>(1.3 * (static_cast<double>(sum) / count));
 }
 
+// The trace: one line for each step of the work, which tells why a raster has few edges or none.
+
+/// The text output of the library if the environment variable `TESK_TRACE_EDGES` is set to anything but "" and "0";
+/// null otherwise. The variable is read once.
+std::FILE* TraceOutput()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESK_TRACE_EDGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted ? TextOutput() : nullptr;
+}
+
+/// The noise as it was asked for, in gray levels, and as it is in use, in units of the gradient.
+void TraceNoise(std::FILE* out, const Image& gradient, GradientTypes type, int gain, int noise, int inUse)
+{
+    char asked[16] = "automatic";
+    if (noise != Auto) std::snprintf(asked, sizeof asked, "%d", noise);
+    std::fprintf(out, "Tesk edges: gradient %d x %d, %ls, gain %d: noise %s, in use %d\n", int(gradient.Width),
+                 int(gradient.Height), gradients::TypeName(type), gain, asked, inUse);
+}
+
+/// What became of the pixels inside the border. Noise, limit and the strongest magnitude are in units of the gradient.
+void TraceMaxima(std::FILE* out, const Image& gradient, int noise, int limit, int gain, const Image& maxima)
+{
+    long long belowNoise = 0, aboveLimit = 0, belowGain = 0, noExtreme = 0, marked = 0;
+    int strongest = 0;
+    for (int y = 1; y < gradient.Height - 1; y++) {
+        const GradPixel* row = gradient.Row<GradPixel>(y);
+        const std::uint8_t* levels = maxima.Row(y);
+        for (int x = 1; x < gradient.Width - 1; x++) {
+            const int magnitude = Max(std::abs(row[x].X), std::abs(row[x].Y));
+            strongest = Max(strongest, magnitude);
+            // Each pixel counts once, under the first reason that holds. A magnitude below the gain
+            // has level 0 and so marks nothing, extreme or not.
+            if (magnitude < noise)
+                belowNoise++;
+            else if (magnitude > limit)
+                aboveLimit++;
+            else if (magnitude < gain)
+                belowGain++;
+            else if (levels[x] == 0)
+                noExtreme++;
+            else
+                marked++;
+        }
+    }
+    std::fprintf(out,
+                 "Tesk edges: maxima with noise %d, limit %d, gain %d: strongest %d, %lld below noise, "
+                 "%lld above limit, %lld below gain, %lld no extreme, %lld marked\n",
+                 noise, limit, gain, strongest, belowNoise, aboveLimit, belowGain, noExtreme, marked);
+}
+
+/// How far a flood came, and the highest level of the maxima: without a seed, the strength was not below it.
+void TraceFlood(std::FILE* out, const Image& maxima, int strength, long long seeds, long long reached)
+{
+    int highest = 0;
+    for (int y = 0; y < maxima.Height; y++) {
+        const std::uint8_t* levels = maxima.Row(y);
+        highest = Max(highest, int{*std::max_element(levels, levels + int(maxima.Width))});
+    }
+    std::fprintf(out, "Tesk edges: flood above strength %d: highest level %d, %lld seeds, %lld pixels set\n", strength,
+                 highest, seeds, reached);
+}
+
+/// The edges found along rows and columns; two of them may share a pixel.
+void TraceSteps(std::FILE* out, const Image& src, int minimumStep, int noise, Polarities polarity,
+                Directions directions, long long rising, long long falling)
+{
+    std::fprintf(out,
+                 "Tesk edges: steps %d x %d, minimum %d, noise %d, polarity %d, directions %d: "
+                 "%lld rising, %lld falling\n",
+                 int(src.Width), int(src.Height), minimumStep, noise, static_cast<int>(polarity),
+                 static_cast<int>(directions), rising, falling);
+}
+
 } // namespace
 
 int CheckGradient(const Image& src, GradientTypes type)
@@ -103,10 +181,15 @@
 {
     MakeLike(src, Grad, gradient);
     gradients::Compute(src, type, gradient);
-    if (noise == Auto) return AutomaticNoise(gradient);
+    const int gain = gradients::Gain(type);
     // A given noise is in gray levels and is scaled to gradient units by the gain, then clamped to
     // int. Example: noise 10 with gain 4 gives 40.
-    return static_cast<int>(Clamp<std::int64_t>(std::int64_t{noise} * gradients::Gain(type), INT32_MIN, INT32_MAX));
+    const std::int64_t scaled = std::int64_t{noise} * gain;
+    const int inUse =
+        noise == Auto ? AutomaticNoise(gradient)
+                      : static_cast<int>(Clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+    if (std::FILE* const out = TraceOutput()) TraceNoise(out, gradient, type, gain, noise, inUse);
+    return inUse;
 }
 
 void Maxima(const Image& gradient, int noise, std::int64_t upperLimit, Image& maxima)
@@ -117,20 +200,29 @@
     const int limit = static_cast<int>(Clamp<std::int64_t>(upperLimit, -1, INT32_MAX));
     // The gain becomes a template constant, so MaximaRow divides by a known number; any other
     // GradGain leaves maxima all 0.
-    switch (static_cast<int>(gradient.GradGain)) {
+    const int gain = static_cast<int>(gradient.GradGain);
+    std::FILE* const out = TraceOutput();
+    switch (gain) {
     case 1:
-        return MaximaOf<1>(gradient, noise, limit, maxima);
+        MaximaOf<1>(gradient, noise, limit, maxima);
+        break;
     case 3:
-        return MaximaOf<3>(gradient, noise, limit, maxima);
+        MaximaOf<3>(gradient, noise, limit, maxima);
+        break;
     case 4:
-        return MaximaOf<4>(gradient, noise, limit, maxima);
+        MaximaOf<4>(gradient, noise, limit, maxima);
+        break;
     case 5:
-        return MaximaOf<5>(gradient, noise, limit, maxima);
+        MaximaOf<5>(gradient, noise, limit, maxima);
+        break;
     case 35:
-        return MaximaOf<35>(gradient, noise, limit, maxima);
+        MaximaOf<35>(gradient, noise, limit, maxima);
+        break;
     default:
+        if (out) std::fprintf(out, "Tesk edges: no maxima for a gradient of gain %d\n", gain);
         return;
     }
+    if (out) TraceMaxima(out, gradient, noise, limit, gain, maxima);
 }
 
 } // namespace edgemaps
@@ -170,7 +262,10 @@
     const int width = maxima.Width, height = maxima.Height;
     // Pixels are stacked as y * width + x in 64 bits, so width times height cannot overflow.
     std::vector<std::int64_t> stack;
+    // Counted for the trace.
+    std::int64_t seeds = 0, reached = 0;
     const auto visit = [&](int x, int y) {
+        reached++;
         dst.Row(y)[x] = white;
         stack.push_back(std::int64_t{y} * width + x);
     };
@@ -182,6 +277,7 @@
             // takes every nonzero maximum 8-connected to the seed: hysteresis whose low threshold
             // is the noise Maxima already applied.
             visit(x, y);
+            seeds++;
             while (!stack.empty()) {
                 const std::int64_t at = stack.back();
                 stack.pop_back();
@@ -192,6 +288,7 @@
                         if (maxima.Row(j)[i] > 0 && dst.Row(j)[i] == 0) visit(i, j);
             }
         }
+    if (std::FILE* const out = TraceOutput()) TraceFlood(out, maxima, strength, seeds, reached);
 }
 
 } // namespace
@@ -245,8 +342,11 @@
     images::FillRows(Dst, ShowPolarity ? ground : 0);
     // walk runs WalkEdges over one line of the source and writes each edge at its crossing through
     // pixelAt, which maps a position on the line to a pixel of Dst.
+    // It also counts the edges for the trace.
+    std::int64_t rising = 0, falling = 0;
     const auto walk = [&](const std::uint8_t* signal, int count, auto pixelAt) {
         profiles::WalkEdges(signal, count, MinimumStep, Noise, Polarity, [&](const profiles::EdgeStep& edge) {
+            (edge.Rising ? rising : falling)++;
             *pixelAt(edge.Crossing(signal)) = ShowPolarity && !edge.Rising ? 0 : white;
         });
     };
@@ -263,6 +363,8 @@
                     column[static_cast<std::size_t>(y)] = src.Row(y)[x];
                 walk(column.data(), src.Height, [&Dst, x](int y) { return Dst.Row(y) + x; });
             }
+        if (std::FILE* const out = TraceOutput())
+            TraceSteps(out, src, MinimumStep, Noise, Polarity, Directions, rising, falling);
     });
 }
 
